The timed pool tests set the game's rate once, before the unit is spawned, and hold it for the whole life. They cover one multiplying request or bullet time, but not both together, no additive request and no pause. A mistake in how these combine, or in how a running unit reacts when the rate changes, would go unnoticed.

Cover those combinations, a pause, and a rate that changes during one life. Also cover a unit handed out while another is going home, and a follower that stays untouched by bullet time after its unit has returned. Keep the existing checks at least as strict.

The parametrised test takes a life, a bullet-time flag and a multiplying factor, applies them, spawns one unit and counts frames until it is home. That shape suits a steady rate. Its four rows are normal speed, bullet time, half speed and a negative life, so bullet time and a time-scale request never meet in one row, and an additive request cannot be expressed at all.

This matters because the game step has two factors. As the comment above the table says, it is the frame step, already scaled by the engine, times CurrentTimeScall. With only a multiplying request, both factors are the same number, which is why half speed costs 0.02 × 0.5 × 0.5 = 0.005 per frame. In bullet time CurrentTimeScall gives the base factor 0.15 instead, while the engine scale still applies. Only a row that has both shows that the two factors are really separate.

For that row I take a request of 0.5 in bullet time, so the step is 0.02 × 0.5 × 0.15 = 0.0015. A life of 0.01275 then lasts 8.5 steps, and the unit runs 8 frames and is home on the 9th. If the request were ignored in bullet time, the step would be 0.003 and the unit would be gone on the 5th frame. If the base factor were multiplied by the request once more, the step would be 0.00075 and the unit would still run after the 9th. Both mistakes fail the row.

Additive requests need one more field in TimedCase, with 0 meaning none, next to the multiplying factor where 1 means none. ClientApp documents the combined factor as one plus the addends, times the multiplying factors. An addend of 0.5 therefore gives 1.5 and a step of 0.045, so a life of 0.2025 lasts 4.5 steps. The present TimedCase has no way to state that input. A row with an addend of 1 and a factor of 0.25 gives (1 + 1) × 0.25 = 0.5, which separates this rule from one that adds after multiplying, since that would give 1.25.

I keep the table's habit of choosing lives that end near the middle of a frame, or at least clear of its edge. The comment above TimedCase explains the reason: float rounding must not move a return by a frame. The new rows all end at a half step, so they follow the same rule. The existing rows keep their lives and frame counts and only gain the zero addend.

A rate that changes in flight does not fit the table. I could give each row a list of phases, but every row would then become harder to read for the sake of one scenario. A separate test with three phases is clearer. It spawns a life of 0.1025, runs 2 normal frames down to 0.0625, then 10 frames of bullet time down to 0.0325, then 6 frames at half speed down to 0.0025, and the next frame sends the unit home. Reading LifeLen after each phase tells which rate was wrong, where a frame count alone would only say that something was.

These phase checks use EXPECT_NEAR with a tolerance of 1e-5 rather than EXPECT_FLOAT_EQ. Up to 18 float subtractions have happened by the last one, and the remaining value is small, so the rounding left by the larger early values can exceed a few units in the last place. The smallest step in this test is 0.003, so the tolerance is still far too tight to hide a lost or doubled step.

The pause deserves its own test because its expected result is that nothing happens. I run one frame first, so the life stands at 0.98 and the unit is known to be counting, then pause and run 20 frames. The value must stay at 0.98. Turning bullet time on during the pause is the interesting edge: CurrentTimeScall then gives the base factor and no longer the 0 of the pause, so only the engine's own zero step holds the life still. A pool that took its step from unscaled time would lose life there.

After ResumeGame I do not assume that the very next frame already runs at full speed. The engine scale probably returns at once, but that depends on how ClientApp drops the pause request. So the test lets one frame pass, reads LifeLen, and expects the following frame to take 0.02. That pins that the life goes on without tying the test to the exact frame of the change. I also keep the pause short, because ClientApp has a load delay of 1.5 seconds after start, and these tests have no reason to reach it.

The remaining change that can happen during a life is one to the in-use list itself. OnReturn2Pool2DoInAdditionalParemeter runs while a unit goes home, and when the life has run out this is inside the pool's walk over MyUsingEffects. An effect that sets off another one would spawn right there. The pool's loop reads the list by index and checks its size each time, so a unit appended meanwhile is reached in the same frame. A later rewrite to iterators or a fixed count would break this, and the present cases would not show it, since they spawn between frames.

In that test one unit has 0.01 left and a second has 1.0. The first unit's callback spawns a third with 1.0. After one frame the list must hold the second and the third in that order, and both must have 0.98 left, which shows that each was stepped exactly once. The callback captures a local by reference, so I clear it right after the frame and before any assertion can leave the test early. I also hand the unit its particle system as the additional component, because I do not want the test to depend on whether the callback runs without one.

Two checks are now needed in several tests, so they become fixture helpers. One gives the in-use units in order, replacing the loop in the order test. The other holds the four conditions for a unit that is back in the pool, taken over unchanged from the parametrised test. The empty list and the single return stay in the parametrised test itself, because they are about the pool and not about one unit.

With the list at hand, the second half of the order test can be stricter at no cost. Today it only asks for two remaining entries after the second frame, so a list that had kept units[0] and dropped units[1] would pass. Comparing with units[1] and units[3] names the survivors and their order, and it still implies the count of two.

The follower test has a related gap. It checks that the speed is back at 2.0 and that Regeisted() is false, but the flag is only the follower's own account. Switching bullet time off and on again after the return shows the effect: a follower that still listened would set the speed to 0.3 again, while an unsubscribed one leaves it at 2.0. The file's opening comment gains the pause and the changing rate, since lives at a fixed rate are no longer all it exercises.

@@ -3,8 +3,9 @@
  * life is used up. The fixture builds one template and one pool and runs a frame so the pool is
  * filled; Spawn then takes a clone through pop, activation, the in-use list and showing. Each
  * further frame shortens the lives of the units in MyUsingEffects, and the tests read that list,
- * LifeLen and ReturnTotal to see who went home. Bullet time and time-scale requests come from
- * outside, through events and ClientApp, so lives are counted in scaled time.
+ * LifeLen and ReturnTotal to see who went home. Bullet time, time-scale requests and the pause come
+ * from outside, through events and ClientApp, so lives are counted in scaled time, at a rate that
+ * may change while a unit runs.
  */
 #include "PoolTestScene.h"
 #include "core/app/ClientApp.h"
@@ -57,6 +58,23 @@
     }
 
     static void SetBulletTime(bool on) { EventManager::Call(EventDefine::E_BulletTimeTriggered(on)); }
+
+    // The units of the pool's in-use list, in its order.
+    std::vector<Unit*> Running() const {
+        std::vector<Unit*> running;
+        for (const auto& ref : pool_->MyUsingEffects) {
+            running.push_back(ref.Get());
+        }
+        return running;
+    }
+
+    // The unit is stopped, hidden and back under the pool's node.
+    void ExpectParked(const Unit* unit) const {
+        EXPECT_FALSE(unit->SelfActived());
+        EXPECT_TRUE(unit->InPool);
+        EXPECT_FALSE(unit->gameObject()->ActiveSelf());
+        EXPECT_EQ(unit->transform()->Parent(), pool_->kDstPool.Get());
+    }
 
     UnitPool* pool_ = nullptr;
 };
@@ -87,6 +105,7 @@
     float life;
     bool bulletTime;
     float multiply;   // a multiplying time-scale request; 1: none
+    float addend;     // an additive time-scale request; 0: none
     int framesAlive;  // frames after which the unit still runs; it is home one frame later
 };
 
@@ -98,6 +117,9 @@
     SetBulletTime(c.bulletTime);
     if (c.multiply != 1.0f) {
         ClientApp::kInstance->AddTimeScale<cSystemTimeScaleByUnit>(c.multiply, 1000.0f);
+    }
+    if (c.addend != 0.0f) {
+        ClientApp::kInstance->AddTimeScale<cSystemTimeScaleAddSubUnit>(c.addend, 1000.0f);
     }
     Unit* unit = Spawn(c.life);
     ASSERT_NE(unit, nullptr);
@@ -107,10 +129,7 @@
     EXPECT_TRUE(unit->SelfActived());
     EXPECT_EQ(pool_->MyUsingEffects.size(), 1u);
     rt_.Step();
-    EXPECT_FALSE(unit->SelfActived());
-    EXPECT_TRUE(unit->InPool);
-    EXPECT_FALSE(unit->gameObject()->ActiveSelf());
-    EXPECT_EQ(unit->transform()->Parent(), pool_->kDstPool.Get());
+    ExpectParked(unit);
     EXPECT_TRUE(pool_->MyUsingEffects.empty());
     // One spawn gives one return; a unit sent home twice would show up here.
     EXPECT_EQ(pool_->ReturnTotal, 1);
@@ -120,15 +139,67 @@
 INSTANTIATE_TEST_SUITE_P(Lives, TimedReturn,
                          ::testing::ValuesIn(std::vector<TimedCase>{
                              // 0.09 / 0.02 = 4.5: runs 4 frames, home on the 5th.
-                             {"normal", 0.09f, false, 1.0f, 4},
+                             {"normal", 0.09f, false, 1.0f, 0.0f, 4},
                              // 0.1 / (0.02 × 0.15) = 33.3.
-                             {"bulletTime", 0.1f, true, 1.0f, 33},
+                             {"bulletTime", 0.1f, true, 1.0f, 0.0f, 33},
                              // 0.0925 / (0.02 × 0.5 × 0.5) = 18.5.
-                             {"halfSpeed", 0.0925f, false, 0.5f, 18},
+                             {"halfSpeed", 0.0925f, false, 0.5f, 0.0f, 18},
+                             // Bullet time replaces CurrentTimeScall's factor, not the engine scale:
+                             // 0.01275 / (0.02 × 0.5 × 0.15) = 8.5.
+                             {"bulletTimeAtHalfSpeed", 0.01275f, true, 0.5f, 0.0f, 8},
+                             // 0.2025 / (0.02 × 1.5 × 1.5) = 4.5.
+                             {"additive", 0.2025f, false, 1.0f, 0.5f, 4},
+                             // (1 + 1) × 0.25 = 0.5: the same step as halfSpeed.
+                             {"additiveAndMultiply", 0.0925f, false, 0.25f, 1.0f, 18},
                              // A negative life is mended to 0.001 s: home on the first frame.
-                             {"negativeLife", -1.0f, false, 1.0f, 0},
+                             {"negativeLife", -1.0f, false, 1.0f, 0.0f, 0},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TimedPoolFixture, shouldHoldLivesWhileTheGameIsPaused) {
+    Unit* unit = Spawn(1.0f);
+    ASSERT_NE(unit, nullptr);
+    rt_.Step();
+    const float held = unit->LifeLen;
+    EXPECT_FLOAT_EQ(held, 1.0f - 0.02f);
+    ClientApp::kInstance->PauseGame();
+    ASSERT_TRUE(ClientApp::kInstance->Paused());
+    rt_.Step(20);
+    EXPECT_FLOAT_EQ(unit->LifeLen, held);
+    // In bullet time CurrentTimeScall gives the base factor and not the 0 of the pause, so only the
+    // engine's own step holds the life still.
+    SetBulletTime(true);
+    rt_.Step(5);
+    EXPECT_FLOAT_EQ(unit->LifeLen, held);
+    EXPECT_TRUE(unit->SelfActived());
+    SetBulletTime(false);
+    ClientApp::kInstance->ResumeGame();
+    // One frame for the engine scale to come back; the frame after it is measured.
+    rt_.Step();
+    const float resumed = unit->LifeLen;
+    rt_.Step();
+    EXPECT_NEAR(unit->LifeLen, resumed - 0.02f, 1e-5f);
+}
+
+TEST_F(TimedPoolFixture, shouldFollowARateThatChangesDuringOneLife) {
+    Unit* unit = Spawn(0.1025f);
+    ASSERT_NE(unit, nullptr);
+    // 2 × 0.02 at normal speed.
+    rt_.Step(2);
+    EXPECT_NEAR(unit->LifeLen, 0.0625f, 1e-5f);
+    // 10 × 0.003 in bullet time.
+    SetBulletTime(true);
+    rt_.Step(10);
+    EXPECT_NEAR(unit->LifeLen, 0.0325f, 1e-5f);
+    // 6 × 0.005 at half speed; the frame after them uses up the rest.
+    SetBulletTime(false);
+    ClientApp::kInstance->AddTimeScale<cSystemTimeScaleByUnit>(0.5f, 1000.0f);
+    rt_.Step(6);
+    EXPECT_NEAR(unit->LifeLen, 0.0025f, 1e-5f);
+    rt_.Step();
+    ExpectParked(unit);
+    EXPECT_EQ(pool_->ReturnTotal, 1);
+}
 
 TEST_F(TimedPoolFixture, shouldForgetUnitsReturnedOrHiddenElsewhereAtTheNextStep) {
     // Three units are out although the pool was built with two clones, so the third pop goes
@@ -151,13 +222,31 @@
     // second (0.03 - 0.04).
     std::vector<Unit*> units{Spawn(0.03f), Spawn(1.0f), Spawn(0.01f), Spawn(1.0f)};
     rt_.Step();
-    std::vector<Unit*> running;
-    for (const auto& ref : pool_->MyUsingEffects) {
-        running.push_back(ref.Get());
-    }
-    EXPECT_EQ(running, (std::vector<Unit*>{units[0], units[1], units[3]}));
-    rt_.Step();
-    EXPECT_EQ(pool_->MyUsingEffects.size(), 2u);
+    EXPECT_EQ(Running(), (std::vector<Unit*>{units[0], units[1], units[3]}));
+    rt_.Step();
+    EXPECT_EQ(Running(), (std::vector<Unit*>{units[1], units[3]}));
+}
+
+TEST_F(TimedPoolFixture, shouldStepAUnitHandedOutWhileAnotherGoesHome) {
+    Unit* ending = Spawn(0.01f);
+    Unit* other = Spawn(1.0f);
+    ASSERT_NE(ending, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The callback runs inside the pool's walk over MyUsingEffects and adds a unit to that list, as
+    // an effect that sets off another one does.
+    ending->AdditionalParemeterForBortherComponentTimeScaleChangedAnnouncer =
+        ending->gameObject()->GetComponent<engine::ParticleSystem>();
+    Unit* chained = nullptr;
+    ending->OnReturn2Pool2DoInAdditionalParemeter = [&](engine::Component*) { chained = Spawn(1.0f); };
+    rt_.Step();
+    // The callback refers to a local of this test and must not outlive it.
+    ending->OnReturn2Pool2DoInAdditionalParemeter = nullptr;
+    ExpectParked(ending);
+    ASSERT_NE(chained, nullptr);
+    EXPECT_EQ(Running(), (std::vector<Unit*>{other, chained}));
+    // Both were stepped once in this frame, the new unit too.
+    EXPECT_FLOAT_EQ(other->LifeLen, 1.0f - 0.02f);
+    EXPECT_FLOAT_EQ(chained->LifeLen, 1.0f - 0.02f);
 }
 
 TEST_F(TimedPoolFixture, shouldResetAndUnsubscribeAFollowerBeforeItsUnitGoesHome) {
@@ -177,6 +266,10 @@
     unit->ReturnSelf();
     EXPECT_FLOAT_EQ(ps->SimulationSpeed(), 2.0f);
     EXPECT_FALSE(follower->Regeisted());
+    // Bullet time starts anew with the unit at home: a follower still listening would set 0.3 again.
+    SetBulletTime(false);
+    SetBulletTime(true);
+    EXPECT_FLOAT_EQ(ps->SimulationSpeed(), 2.0f);
     // Anything that is not a follower is left alone.
     UnitPool::OnBeforeObjectReturn2Pool2Do(ps);
     UnitPool::OnBeforeObjectReturn2Pool2Do(nullptr);
